CListCtrl::GetItemText and CTreeCtrl::GetItemText return at most 259 characters, and CToolTipCtrl::GetText at most 1023. Longer text is cut and the caller gets no sign of it, so a long path read back from a cell can name the wrong file. These three methods should return the complete text as far as the control will hand it over. An upper limit of about one million characters is acceptable, so that a read always ends. Text that fits today must come back unchanged, a failed read must still give an empty string, and short text should stay cheap to read.

The three methods share one pattern. Each declares a zero-filled char array on the stack, passes its address and size to the control, and builds a CString from whatever arrives. The array has 260 bytes in CListCtrl::GetItemText and CTreeCtrl::GetItemText, and 1024 bytes in CToolTipCtrl::GetText. One byte goes to the terminator, so the results end at 259 and 1023 characters.

The list comment admits that longer text is cut, but a caller has no way to notice. The return type is a plain CString, and a cut text looks just like a complete one. Code in the program uses cell text as data: the copy-disk pages read an id from column 1 through GetItemText. An id is probably short, but a path in a cell need not be, and a path without its last characters is a different path.

The cause is that the size is fixed before anything is known about the text. CComboBox::GetLBText avoids this because CB_GETLBTEXTLEN reports the length beforehand, so it allocates exactly length plus one. LVM_GETITEMTEXTA, TVM_GETITEMA and TTM_GETTEXTA have no companion message that reports a length. The only way to learn that a buffer was too small is to look at how full it is afterwards.

Simply making the arrays larger would move the limit without removing the silence, and every short cell would pay for zero-filling a big array. I prefer to read into the present size first and repeat with a larger buffer only when the result may have been cut. Ordinary text still takes one message and a stack buffer, which matters when a dialog walks through many rows.

The loop is the same for all three controls, and only the message and its structure differ. I therefore put it in one file-local template, ReadWholeText, which takes the first capacity as a template argument and a callable that performs one read. The list and tree keep 260 and the tooltip keeps 1024, so the first read asks for exactly what the present code asks for. No declaration changes, so callers need no attention.

The test for a possibly cut text needs care. In a single-byte code page, a cut text fills the buffer up to the terminator. In a multi-byte code page, a control that cuts between characters can stop a few bytes earlier, because the next character does not fit. With characters of up to four bytes, as in UTF-8, as many as three bytes may stay unused. MayBeCut therefore treats the text as suspect when its length plus 4 reaches the capacity.

Take a list cell with 300 single-byte characters. Under the present lines the control gets 260 bytes and the caller receives the first 259 characters. Under the new lines the first read gives the same 259, and 259 plus 4 is at least 260, so a second read follows with 1040 bytes. That one returns 300 characters, 304 is below 1040, and the caller receives the whole text.

At the edge, a text of 255 characters gives 259, which is below 260, so one read is enough. A text of 256 characters gives exactly 260 and causes a second read, although the first was already complete. The result is the same 256 characters in both versions, and the price is one extra message for lengths from 256 to 259. I accept that in exchange for not missing a cut in front of a multi-byte character.

The loop also has to end. Text can be supplied on demand by the parent window, and a parent that fills any buffer it is given would keep a purely growing loop running until memory is gone. I stop at a capacity of 1024 * 1024 bytes, which leaves room for 1048575 characters. Each step multiplies the capacity by 4, so even from 260 bytes the limit is reached after six further reads. A text beyond it is still cut, which the task allows.

The structure is built anew for each read, inside the callable. The list and tree controls are permitted to change pszText during a read, so a structure reused for the second pass might no longer point at my buffer. Rebuilding it costs a few assignments and removes the question. For the tooltip, MakeToolInfo already builds a fresh TOOLINFOA from the window, the toolId and the destination, so it fits without change.

A failed read keeps its meaning. The first array is zero-filled, so when the control writes nothing the length is 0, MayBeCut is false for both capacities, and an empty CString comes back after a single message. The larger buffers are also refilled with zeros before every read, so nothing from an earlier pass can leak into a later result.

The tooltip is the case I am least sure about. The wParam of TTM_GETTEXTA carries the buffer size, and the present code already passes it that way, but some versions of the control probably apply a smaller limit of their own. In that case the first read comes back well short of 1024, the loop stops at once, and the caller gets what it gets today. Where the control respects the size, a tip of 1500 characters now comes back whole after a second read with 4096 bytes, instead of ending at 1023.

Two comments need attention besides the methods. The opening comment of the file says that the text buffers can live on the stack, which is no longer the full story once a long text goes to the heap. In GetLBText I add a short remark on why it keeps its single exact read, because someone who finds the shared helper may otherwise wonder why the combo box does not use it. Its behaviour does not change.

Tests should pin down the boundaries with real controls. For a list cell and a tree item I would store texts of 255, 256, 259, 260 and 5000 characters and compare the whole string each time, with distinct characters near the end so that a cut cannot pass. An empty cell and a row that does not exist should both give an empty string. For the tooltip, a short tip should read back unchanged, while a tip above 1023 characters should be checked against the common-controls version in use before an exact length is asserted.

@@ -1,7 +1,8 @@
 /*
  * Turns method calls on list, tree, combo and tooltip controls into the ANSI control messages,
  * packing the arguments into the structure each message expects. SendMessage returns only once the
- * control has handled the message, so these structures and text buffers can live on the stack. The
+ * control has handled the message, so these structures and the first text buffer can live on the
+ * stack; a text that may not have fitted is read again into a larger buffer on the heap. The
  * tooltip methods build their structure through one shared helper, so a tool is named the same way
  * in each call. The image list and menu code manages owned handles instead: a handle is destroyed
  * before it is replaced, and cleared afterwards.
@@ -10,6 +11,48 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+// The most bytes one character takes in an ANSI code page, UTF-8 included. A control that cuts a
+// text between two characters can leave up to three bytes unused before the terminator.
+constexpr std::size_t kLongestCharBytes = 4;
+
+// Each further read gets a buffer this many times larger: 260 bytes, then 1040, then 4160.
+constexpr std::size_t kTextGrowth = 4;
+
+// The last size tried. Text can come from the parent window on demand, and a parent that fills
+// whatever buffer it is given must not keep the reading going for ever.
+constexpr std::size_t kMaxTextCapacity = 1024 * 1024;
+
+// The controls don't report that a text was cut, so a buffer that is full, or nearly so, counts as
+// too small. A text that just fitted is then read once more, with the same result.
+bool MayBeCut(const char* text, std::size_t capacity) {
+    return std::strlen(text) + kLongestCharBytes >= capacity;
+}
+
+// Reads a text whose length the control can't tell beforehand. readText(buffer, capacity) sends
+// the message for one read; it is called again with a larger buffer as long as the text may have
+// been cut. The buffer is zero-filled before each call, so a failed read gives an empty string.
+template <std::size_t FirstCapacity, typename ReadText>
+CString ReadWholeText(ReadText readText) {
+    static_assert(FirstCapacity > kLongestCharBytes && FirstCapacity < kMaxTextCapacity,
+                  "the first buffer must hold some text and leave room to grow");
+    // Most texts are short and end here, without an allocation for the buffer.
+    char first[FirstCapacity] = {};
+    readText(first, FirstCapacity);
+    if (!MayBeCut(first, FirstCapacity)) return CString(first);
+
+    std::string text;
+    std::size_t capacity = FirstCapacity;
+    do {
+        capacity = capacity < kMaxTextCapacity / kTextGrowth ? capacity * kTextGrowth : kMaxTextCapacity;
+        text.assign(capacity, '\0');
+        readText(text.data(), capacity);
+    } while (MayBeCut(text.c_str(), capacity) && capacity < kMaxTextCapacity);
+    // Up to the terminator only, without the unused rest of the buffer.
+    return CString(text.c_str());
+}
+}  // namespace
 
 int CListCtrl::InsertColumn(int i, const char* heading, int format, int width) {
     LVCOLUMNA col{};
@@ -44,15 +87,16 @@
 }
 
 CString CListCtrl::GetItemText(int i, int sub) const {
-    // Holds 259 characters and the terminator; longer text is cut. The zero fill makes a failed
-    // read come back as an empty string.
-    char buf[260] = {};
-    LVITEMA item{};
-    item.iSubItem = sub;
-    item.pszText = buf;
-    item.cchTextMax = sizeof buf;
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    return CString(buf);
+    // The message returns the number of characters copied, not the number there are, so a long
+    // text shows only by filling the buffer. A failed read comes back as an empty string.
+    return ReadWholeText<260>([this, i, sub](char* buf, std::size_t capacity) {
+        // Built anew for each read, as the control may change pszText.
+        LVITEMA item{};
+        item.iSubItem = sub;
+        item.pszText = buf;
+        item.cchTextMax = static_cast<int>(capacity);
+        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 int CListCtrl::InsertItem(int i, const char* text, int image) {
@@ -144,15 +188,17 @@
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
+// An invalid item gives an empty string, which the caller can't tell from an item without text.
 CString CTreeCtrl::GetItemText(HTREEITEM h) const {
-    char buf[260] = {};
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = h;
-    item.pszText = buf;
-    item.cchTextMax = sizeof buf;
-    SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return CString(buf);
+    return ReadWholeText<260>([this, h](char* buf, std::size_t capacity) {
+        // Built anew for each read, as the control may change pszText.
+        TVITEMA item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = h;
+        item.pszText = buf;
+        item.cchTextMax = static_cast<int>(capacity);
+        SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 HTREEITEM CTreeCtrl::HitTest(POINT p, UINT* flags) const {
@@ -182,6 +228,8 @@
 }
 
 CString CComboBox::GetLBText(int i) const {
+    // A combo box tells the length beforehand, so one read of the right size is enough and
+    // ReadWholeText isn't needed.
     const int length = static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(i)));
     // CB_ERR is negative, so a bad index ends here, before it could become a buffer size.
     if (length < 0) return CString();
@@ -227,11 +275,13 @@
 }
 
 CString CToolTipCtrl::GetText(CWnd* wnd, UINT_PTR toolId) const {
-    char buf[1024] = {};
-    // Here the text pointer is the destination: the control writes the tip into buf.
-    TOOLINFOA ti = MakeToolInfo(wnd, toolId, buf);
-    SendMessage(TTM_GETTEXTA, sizeof buf, reinterpret_cast<LPARAM>(&ti));
-    return CString(buf);
+    // Tips can run over several lines, so the first buffer is larger than for a list or tree.
+    return ReadWholeText<1024>([this, wnd, toolId](char* buf, std::size_t capacity) {
+        // Here the text pointer is the destination: the control writes the tip into buf. The
+        // structure has no field for the size, which goes in wParam instead.
+        TOOLINFOA ti = MakeToolInfo(wnd, toolId, buf);
+        SendMessage(TTM_GETTEXTA, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(&ti));
+    });
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
